World-space labels and particle effects ignore the motions played on jointed figures and machines. When a joint moves, the meshes on it and below it move, but a label or a playing effect on the same object, or on an object below it, stays at its authored place. A number on a moving weight stack is left hanging in the air. Labels and effects should follow the posed part they sit on, in both position and orientation, just as its meshes do. Where nothing is posed, they should appear exactly where they do today.

The walk already works out where a posed object really is. When `posed` is set or the object is `jointed`, it builds `world` from the parent's posed matrix and the object's own local matrix, and each mesh is made from that. The particle and text branches in the same loop never look at `world`. They push `t.position()` with `t.up()` or `t.rotation()`, and those come from the scene's transforms, which a pose never changes. So a mesh and a label on one object can disagree about where that object is.

Take an object at (2, 1, 0) directly under a root at the origin, both unrotated and with unit scale, where the object's joint pose has an offset of (0, 0.3, 0). Its mesh matrix has its origin at (2, 1.3, 0), while a label on the same object is gathered at (2, 1, 0). Once the label reads the posed placement, it is at (2, 1.3, 0) too, and its rotation stays the identity because the pose only slides.

Rotation matters as well. Suppose a joint at (0, 1, 0), directly under an unrotated, unit-scale root at the origin, is turned by +90 degrees about x, and it has an unrotated child at local (0, 0.2, 0) carrying a playing effect. Today the effect gets position (0, 1.2, 0) and up (0, 1, 0). With the pose applied, the child's origin is at (0, 1, 0.2) and its up is (0, 0, 1). Correcting the position alone would leave the effect in the right place but still spraying upwards, and a label would still face its old direction.

Position is easy to get, since it is the fourth column of the posed matrix. For rotation, the obvious way is to extract a quaternion from that matrix, but I prefer not to. `posed_local` multiplies the scale by `p.stretch` on y, and a rotated child below a stretched or unevenly scaled parent can end up with a sheared matrix. The axes are then no longer perpendicular, so normalising them and converting gives a rotation that depends on the distortion. Carrying a quaternion down next to the matrix avoids this: at each level it is the parent's rotation, times the local rotation, times the pose's rotation. That is the same order in which `posed_local` applies the two rotations.

The other simple approach is to write the pose into the transforms temporarily and let `t.position()` pick it up. That conflicts with the walk's input, which is a `const SceneObject&`, and with the rule that the scene itself never changes when a motion plays. Passing a small struct with the matrix and the rotation in place of the bare matrix pointer keeps everything inside the walk. The root calls that pass `nullptr` for it keep working.

The first posed object on a branch has no posed parent, so it has to start from the scene's own parent. There I take both the world matrix and the rotation from the parent's transform, or the identity for a root. An object that has no joint of its own but sits below one keeps the default `JointPose`, whose rotation is the identity, so the same rotation formula covers it. Its matrix still uses `t.local_matrix()`, so mesh matrices are calculated as before.

Objects that no pose touches should keep their current values exactly, so the placement helpers fall back to `t.position()` and `t.rotation()` when there is no posed frame. `Transform::up()` is defined as the rotation applied to (0, 1, 0), so computing the effect's up that way gives the same vector as today. The conditions that decide whether an item is gathered also stay: `effect->playing()` for effects, and no canvas, no `Rect` and a non-empty text for labels. The particle seed still comes from the effect's address.

A test should put a label and a playing effect on a child of a joint, gather the scene with the motion playing, and compare their positions with the centre of a mesh on that same child. It should also check that the label's rotation and the effect's up turn with the joint. A second case with the motion at rest should give the transform's own values. A stretched joint above a rotated child is worth including, because there the label's quaternion should still have unit length.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene's object tree into flat lists of meshes, particle effects and labels, plus one
  * room. walk() goes down from each root carrying what children inherit: whether a canvas lies
- * above, the posed world matrix of the parent, and the motion now playing. Each object first
+ * above, the posed matrix and turn of the parent, and the motion now playing. Each object first
  * settles its pose and matrix, then adds its items, then hands both on to its children. The items
  * point to the scene's own effects and texts, so the lists hold only as long as those live.
  */
@@ -121,8 +121,26 @@
     return glm::scale(m, t.local_scale() * glm::vec3(1.0f, p.stretch, 1.0f));
 }
 
-// `posed`: the world matrix of the parent when a pose above moved it (else the scene's own).
-void walk(const SceneObject& obj, bool in_canvas, const glm::mat4* posed, const ClipState& motion, Walk& w, bool root = false) {
+// Where an object is in the world once poses have moved it. The rotation is kept beside the
+// matrix: a stretch or an uneven scale above can shear the matrix, and no clean turn is then
+// to be read from it.
+struct PosedFrame {
+    glm::mat4 matrix{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The place and turn of a label or an effect: the posed ones, or the scene's own when `moved`
+// is null.
+glm::vec3 place_of(const Transform& t, const PosedFrame* moved) {
+    return moved ? glm::vec3(moved->matrix[3]) : t.position();
+}
+
+glm::quat turn_of(const Transform& t, const PosedFrame* moved) {
+    return moved ? moved->rotation : t.rotation();
+}
+
+// `posed`: the frame of the parent when a pose above moved it (null: the scene's own holds).
+void walk(const SceneObject& obj, bool in_canvas, const PosedFrame* posed, const ClipState& motion, Walk& w, bool root = false) {
     // `root` lifts this check for the starting object only; children are walked without it, so
     // inactive ones below are still left out.
     if (!obj.active_self() && !root) return;
@@ -148,30 +166,39 @@
         }
     }
     bool have_world = false;
-    glm::mat4 world;
-    if (posed || jointed) {
-        // The scene's own parent matrix knows nothing of poses, so once anything above was posed
-        // the matrix must come down through `posed`.
-        glm::mat4 parent = posed ? *posed : obj.parent() ? obj.parent()->transform().world_matrix() : glm::mat4(1.0f);
-        world = parent * (jointed ? posed_local(t, pose) : t.local_matrix());
+    PosedFrame frame;
+    const PosedFrame* moved = (posed || jointed) ? &frame : nullptr;
+    if (moved) {
+        // The scene's own parent transform knows nothing of poses, so once anything above was
+        // posed the matrix and the rotation must come down through `posed`.
+        PosedFrame parent;
+        if (posed) {
+            parent = *posed;
+        } else if (obj.parent()) {
+            const Transform& above = obj.parent()->transform();
+            parent = {above.world_matrix(), above.rotation()};
+        }
+        frame.matrix = parent.matrix * (jointed ? posed_local(t, pose) : t.local_matrix());
+        frame.rotation = parent.rotation * t.local_rotation() * pose.rotation;
         have_world = true;
     }
     for (auto& c : obj.components()) {
         if (!c->enabled()) continue;
         if (auto* mesh = dynamic_cast<const Mesh*>(c.get())) {
-            if (!have_world) world = t.world_matrix(), have_world = true;
-            w.out.meshes.push_back(mesh_item(*mesh, world));
+            if (!have_world) frame.matrix = t.world_matrix(), have_world = true;
+            w.out.meshes.push_back(mesh_item(*mesh, frame.matrix));
             w.out.meshes.back().pattern_shift = pose.pattern_shift;
-            w.out.meshes.back().posed = posed || jointed;
+            w.out.meshes.back().posed = moved != nullptr;
         } else if (auto* effect = dynamic_cast<const ParticleEffect*>(c.get())) {
             if (effect->playing())
-                w.out.particles.push_back({effect, t.position(), t.up(), static_cast<int>(reinterpret_cast<uintptr_t>(effect) >> 4)});
+                w.out.particles.push_back({effect, place_of(t, moved), turn_of(t, moved) * glm::vec3(0, 1, 0),
+                                           static_cast<int>(reinterpret_cast<uintptr_t>(effect) >> 4)});
         } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-            if (!in_canvas && !has_rect && !text->text.empty()) w.out.texts.push_back({text, t.position(), t.rotation()});
+            if (!in_canvas && !has_rect && !text->text.empty())
+                w.out.texts.push_back({text, place_of(t, moved), turn_of(t, moved)});
         }
     }
-    const glm::mat4* child_posed = (posed || jointed) ? &world : nullptr;
-    for (auto& child : obj.children()) walk(*child, in_canvas, child_posed, below, w);
+    for (auto& child : obj.children()) walk(*child, in_canvas, moved, below, w);
 }
 
 void clear(SceneItems& items) {
